The session root's end-to-end tests check its life almost entirely through one long walk. We have no case for a log-out that keeps the loaded tables and stores, for the shell's targets being closed while the session still stands, for a root that is shut down without ever logging in, or for an idle root that goes away while another is logged in. Please cover these four situations. Also, when a log-in stalls, only the first log-in of the walk reports how far it got. Each log-in these tests wait for should report that.

The tests of CSessionRoot rest on one long walk: it logs in, loses the line, logs in again, logs out and shuts down. That walk proves the sequence as a whole, but it says little about the single steps. After LogOut it checks that the broadcast client is not running and then goes straight to Shutdown, so nothing there looks at what the log-out is supposed to leave behind.

The contract in the header is more specific than the walk. LogOut closes the access line and stops the broadcast client, while tables and stores stay. CloseTargets runs first in Shutdown. Connected holds once the session has been connected. A regression that emptied the masters on log-out, or that closed the targets only after the threads had been stopped, would pass the walk as it stands: the walk only looks at the targetsClosed flag after Shutdown has returned, and by then the order is lost.

The second weakness is how the tests log in. Each of the four bodies fills SessionRootSeams and SessionRootOptions by hand, with the same store folder and the same config.ini path, then calls LogIn and polls the recording frame for WM_LOGIN_COMPLETED. Only the first log-in of the walk streams the sequence's cursor into its failure. The walk's second log-in and the log-ins of the other three tests just report a false condition.

A stalled log-in shows the difference. Suppose the walk halts with the cursor at 7 in the password test. Today WaitUntil polls for its default 30 seconds and returns false, and the assertion prints only that the frame's count never reached 1. With the new lines the same stall prints "walk stopped at entry 7", and a LogIn that returns false prints that the root refused the log-in. These are two different faults, and the message should separate them.

I therefore put the set-up into the fixture: one function for the options, one for seams that name the fixture's frame, and one that logs in and waits. The last returns a gtest AssertionResult rather than asserting itself. An ASSERT inside a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. With a result, the caller writes a plain ASSERT_TRUE, stops at its own line and still gets the text.

The waiting function takes the number of completed log-ins expected in all, because the frame's count adds up over a test. The walk's first log-in waits for 1 and its second for 2, exactly the values compared today. A count that restarted with each call would need the frame cleared in between, which could throw away a message the test has not yet looked at.

The seams stay a value that each test can still change. The walk lends its position engine and a CloseTargets callback, the net-position test lends PositionEngine, and the two-root test needs a second frame. A single function that built the root outright would need a parameter for each of these, so I prefer to hand back the struct and let the test set the field it cares about.

For the log-out case I log in, wait until the owner's three trades are in the store, log out and then read again. The expected values are the ones the walk already pins after a log-in: 200 records in NSECM, 2 holidays and 3 trades. I also expect Connected to hold and ConnectedSession to be the root's own session, because the header says that pointer is null only until the first connect. Waiting for the trades before logging out matters, since the walk itself polls for them after the completed message.

For the shutdown order I need to look from inside the callback. When it runs, the root must not yet be shut down and the broadcast client must still be running, because the threads are stopped only after the targets close. If the two steps were swapped, the flag the walk reads today would still be true, while the new check on the running feed would be false. The test waits for the feed to run before it calls Shutdown, so a feed that was never up cannot be mistaken for one that was stopped too early.

That callback needs care over lifetime. The root's destructor probably goes through Shutdown again, and by then the world is gone, so calling Net from a second invocation would be wrong. The callback therefore looks only at its first call and returns at once on any later one. Its flags are declared before the root, so they are still alive when the root is destroyed.

The root that never logs in is the plainest case and deserves its own test. It must report no connected session, user type 0, no selected server session, no holidays and no running broadcast client. It must then shut down successfully, call CloseTargets, refuse a later LogIn and leave the access server with 0 connections. I also reuse the thread comparison from the walk, with the same wait, because a thread may leave /proc a moment after it has been told to end. No masters are loaded here, so the task pool does not have to be started beforehand as it is in the walk.

The two-root test shuts the logged-in root down first and the idle one second, so it cannot show what the idle root's shutdown does to a live neighbour. The new case reverses that order: the idle root goes while the other is logged in. Afterwards the live root must still have its feed running, its 200 NSECM records, its 2 holidays and its user type, and a probe through the feed must still come back with an empty text, which is how the walk reads success.

I deliberately stay with what the contract states. A log-in straight after LogOut and a Shutdown in the middle of a log-in are tempting, but both depend on timing inside the session that I would have to check first, and a flaky end-to-end test costs more than it tells. Similarly, I do not assert the user type after a log-out, because the header only gives its value before a log-in and after Shutdown.

No existing check is loosened. The walk keeps its expectations in their order and gains one, that the session still counts as connected after the line is lost, which is why the second LogIn is a reconnect. The password and net-position tests change only in how they are set up and in what a failed log-in prints. The one new include is cstddef, for the count's type, and the comment at the top of the file should mention the new cases beside the walk.

@@ -1,6 +1,7 @@
 // The composition root against the loopback access and broadcast servers: it logs in,
 // loses the line (which stops its own broadcast client), logs in again, logs out and tears
-// down with no thread of its own left running.
+// down with no thread of its own left running. Beside that walk: a log-out alone, the order
+// of a shutdown, a root that never logs in, and an idle root that goes while another runs.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -78,6 +80,36 @@
         ASSERT_NO_FATAL_FAILURE(StartServers("korvu_root"));
     }
 
+    // The options of a root over this test's own store folder and settings file.
+    KORV::SessionRootOptions RootOptions()
+    {
+        KORV::SessionRootOptions options;
+        options.StoreFolder = root.string();
+        options.ConfigIniPath = (root / "config.ini").string();
+        return options;
+    }
+
+    // Seams that lend the fixture's frame and nothing else; a test adds what it needs.
+    KORV::SessionRootSeams FrameSeams()
+    {
+        KORV::SessionRootSeams seams;
+        seams.MainFrame = &frame;
+        return seams;
+    }
+
+    // Logs the root in as the scenario's user and waits until the fixture's frame has heard
+    // of `completed` log-ins in all; a failure tells how far the walk came.
+    ::testing::AssertionResult LogsIn(KORV::CSessionRoot& sessions, std::size_t completed = 1)
+    {
+        if (!sessions.LogIn(scenario->Options().LoginId, kLoginPassword, access->Address()))
+            return ::testing::AssertionFailure() << "the root refused the log-in";
+        if (!WaitUntil([&] { return frame.Count(WM_LOGIN_COMPLETED) == completed; }))
+            return ::testing::AssertionFailure()
+                   << "walk stopped at entry " << sessions.Session().Sequence().Cursor();
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr const char* kLoginPassword = "pass-word-1";
     VRK::Platform::CRecordingTarget frame;
     CLockedPositionEngine positions;
 };
@@ -89,20 +121,13 @@
     // test of the process loaded masters first.
     EXPECT_GE(KORV::MasterTaskGroup::Threads(), 1u);
     const std::set<std::string> threadsBefore = ThreadIds();
-    KORV::SessionRootSeams seams;
-    seams.MainFrame = &frame;
+    KORV::SessionRootSeams seams = FrameSeams();
     seams.Positions = &positions;
     bool targetsClosed = false;
     seams.CloseTargets = [&] { targetsClosed = true; };
-    KORV::SessionRootOptions options;
-    options.StoreFolder = root.string();
-    options.ConfigIniPath = (root / "config.ini").string();
-    auto sessions = std::make_unique<KORV::CSessionRoot>(seams, options);
-
-    const std::string loginId = scenario->Options().LoginId;
-    ASSERT_TRUE(sessions->LogIn(loginId, "pass-word-1", access->Address()));
-    ASSERT_TRUE(WaitUntil([&] { return frame.Count(WM_LOGIN_COMPLETED) == 1; }))
-        << "walk stopped at entry " << sessions->Session().Sequence().Cursor();
+    auto sessions = std::make_unique<KORV::CSessionRoot>(seams, RootOptions());
+
+    ASSERT_TRUE(LogsIn(*sessions));
     EXPECT_EQ(sessions->Stores().Masters.Find("NSECM")->RecordCount(), 200u);
     EXPECT_EQ(sessions->Holidays().Size(), 2u);
     // The settings file saves this type at close ("Terminal").
@@ -115,9 +140,9 @@
     access->DropConnections();
     EXPECT_TRUE(WaitUntil([&] { return !sessions->Net().Broadcast().Running(); }));
 
-    // The same session logs in again and the feed comes back.
-    ASSERT_TRUE(sessions->LogIn(loginId, "pass-word-1", access->Address()));
-    ASSERT_TRUE(WaitUntil([&] { return frame.Count(WM_LOGIN_COMPLETED) == 2; }));
+    // The same session, still counted as connected, logs in again and the feed comes back.
+    EXPECT_TRUE(sessions->Connected());
+    ASSERT_TRUE(LogsIn(*sessions, 2));
     EXPECT_TRUE(WaitUntil([&] { return sessions->Net().Broadcast().Running(); }));
     EXPECT_EQ(access->Connections(), 2);
 
@@ -127,7 +152,7 @@
     EXPECT_TRUE(targetsClosed);
     EXPECT_TRUE(sessions->IsShutDown());
     EXPECT_EQ(sessions->UserType(), 0);
-    EXPECT_FALSE(sessions->LogIn(loginId, "pass-word-1", access->Address()));
+    EXPECT_FALSE(sessions->LogIn(scenario->Options().LoginId, kLoginPassword, access->Address()));
     sessions.reset();
     // Only the servers' threads remain. A detached thread (the master load's worker team)
     // leaves /proc a moment after it has been told to end, so the count is waited for; one
@@ -136,23 +161,91 @@
         << ThreadsSince(threadsBefore).size() << " threads started since the root was made still run";
 }
 
+// A log-out ends the line and the feed only: what the log-in loaded can still be read, and
+// the session still counts as connected.
+TEST_F(SessionRootEndToEnd, ALogOutKeepsTheTablesAndStoresOfTheLogIn)
+{
+    KORV::SessionRootSeams seams = FrameSeams();
+    seams.Positions = &positions;
+    KORV::CSessionRoot sessions(seams, RootOptions());
+    ASSERT_TRUE(LogsIn(sessions));
+    const auto tradesHeld = [&] {
+        return sessions.Trades().CopyOwnerTrades(scenario->Options().ServerName).size() == 3;
+    };
+    ASSERT_TRUE(WaitUntil(tradesHeld));
+
+    sessions.LogOut();
+    EXPECT_FALSE(sessions.Net().Broadcast().Running());
+    EXPECT_EQ(sessions.Stores().Masters.Find("NSECM")->RecordCount(), 200u);
+    EXPECT_EQ(sessions.Holidays().Size(), 2u);
+    EXPECT_TRUE(tradesHeld());
+    EXPECT_TRUE(sessions.Connected());
+    EXPECT_EQ(sessions.ConnectedSession(), &sessions.Session());
+    EXPECT_FALSE(sessions.IsShutDown());
+    EXPECT_TRUE(sessions.Shutdown());
+}
+
+// The shell's targets close before any thread is stopped, so that a worker waiting in a Send
+// is answered: at that moment the session still stands and its feed still runs.
+TEST_F(SessionRootEndToEnd, ShutdownClosesTheTargetsWhileTheSessionStillStands)
+{
+    bool targetsClosed = false, standing = false, feedRunning = false;
+    KORV::CSessionRoot* closing = nullptr;
+    KORV::SessionRootSeams seams = FrameSeams();
+    seams.CloseTargets = [&] {
+        if (targetsClosed)  // only the first call finds the session's objects
+            return;
+        targetsClosed = true;
+        standing = !closing->IsShutDown();
+        feedRunning = standing && closing->Net().Broadcast().Running();
+    };
+    KORV::CSessionRoot sessions(seams, RootOptions());
+    closing = &sessions;
+    ASSERT_TRUE(LogsIn(sessions));
+    ASSERT_TRUE(WaitUntil([&] { return sessions.Net().Broadcast().Running(); }));
+    EXPECT_FALSE(targetsClosed);
+
+    EXPECT_TRUE(sessions.Shutdown());
+    EXPECT_TRUE(targetsClosed);
+    EXPECT_TRUE(standing);
+    EXPECT_TRUE(feedRunning);
+    EXPECT_TRUE(sessions.IsShutDown());
+}
+
+// A program closed at its log-in dialog: the root was built and never connected.
+TEST_F(SessionRootEndToEnd, ARootThatNeverLogsInShutsDownWithNoThreadLeft)
+{
+    const std::set<std::string> threadsBefore = ThreadIds();
+    bool targetsClosed = false;
+    KORV::SessionRootSeams seams = FrameSeams();
+    seams.CloseTargets = [&] { targetsClosed = true; };
+    auto sessions = std::make_unique<KORV::CSessionRoot>(seams, RootOptions());
+    EXPECT_FALSE(sessions->Connected());
+    EXPECT_EQ(sessions->ConnectedSession(), nullptr);
+    EXPECT_EQ(sessions->UserType(), 0);
+    EXPECT_EQ(sessions->Servers().SelectedSession(), nullptr);
+    EXPECT_EQ(sessions->Holidays().Size(), 0u);
+    EXPECT_FALSE(sessions->Net().Broadcast().Running());
+
+    EXPECT_TRUE(sessions->Shutdown());
+    EXPECT_TRUE(targetsClosed);
+    EXPECT_TRUE(sessions->IsShutDown());
+    EXPECT_FALSE(sessions->LogIn(scenario->Options().LoginId, kLoginPassword, access->Address()));
+    EXPECT_EQ(access->Connections(), 0);
+    sessions.reset();
+    EXPECT_TRUE(WaitUntil([&] { return ThreadsSince(threadsBefore).empty(); }));
+}
+
 // What the log-in dialog stored reaches the servers: the new password in the pre-login, then
 // as the password in the login; and the broadcast login carries the user's exchanges, however the broadcast
 // connect and the permission reply fall.
 TEST_F(SessionRootEndToEnd, TheNewPasswordAndTheUsersExchangesReachTheServers)
 {
-    KORV::SessionRootSeams seams;
-    seams.MainFrame = &frame;
-    KORV::SessionRootOptions options;
-    options.StoreFolder = root.string();
-    options.ConfigIniPath = (root / "config.ini").string();
-    KORV::CSessionRoot sessions(seams, options);
-
-    const std::string loginId = scenario->Options().LoginId;
+    KORV::CSessionRoot sessions(FrameSeams(), RootOptions());
+
     // The dialog fills the login record; the frame's connect hands it to LogIn.
     sessions.Login().SetNewPassword("new-pass-2");
-    ASSERT_TRUE(sessions.LogIn(loginId, "pass-word-1", access->Address()));
-    ASSERT_TRUE(WaitUntil([&] { return frame.Count(WM_LOGIN_COMPLETED) == 1; }));
+    ASSERT_TRUE(LogsIn(sessions));
     // The pre-login carries it as the new password; its accepted reply makes it the password,
     // which the login then carries.
     const auto field = [&](std::uint16_t code, std::uint16_t tag) {
@@ -194,16 +287,11 @@
 {
     KORV::Testing::CRecordingNoticeSink notices;
     KORV::CNetPositionManager engine(&notices);
-    KORV::SessionRootSeams seams;
-    seams.MainFrame = &frame;
+    KORV::SessionRootSeams seams = FrameSeams();
     seams.PositionEngine = &engine;
-    KORV::SessionRootOptions options;
-    options.StoreFolder = root.string();
-    options.ConfigIniPath = (root / "config.ini").string();
-    KORV::CSessionRoot sessions(seams, options);
-
-    ASSERT_TRUE(sessions.LogIn(scenario->Options().LoginId, "pass-word-1", access->Address()));
-    ASSERT_TRUE(WaitUntil([&] { return frame.Count(WM_LOGIN_COMPLETED) == 1; }));
+    KORV::CSessionRoot sessions(seams, RootOptions());
+
+    ASSERT_TRUE(LogsIn(sessions));
     const auto linked = [&] {
         const auto rows = engine.CopyView(KORV::kViewDay);
         return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const auto& r) { return r.Master; });
@@ -243,17 +331,12 @@
 TEST_F(SessionRootEndToEnd, TwoRootsKeepTheirOwnTablesAndBroadcastClients)
 {
     VRK::Platform::CRecordingTarget otherFrame;
-    KORV::SessionRootSeams seams;
-    seams.MainFrame = &frame;
-    KORV::SessionRootOptions options;
-    options.StoreFolder = root.string();
-    options.ConfigIniPath = (root / "config.ini").string();
-    KORV::CSessionRoot first(seams, options);
-    seams.MainFrame = &otherFrame;
-    KORV::CSessionRoot second(seams, options);
-
-    ASSERT_TRUE(first.LogIn(scenario->Options().LoginId, "pass-word-1", access->Address()));
-    ASSERT_TRUE(WaitUntil([&] { return frame.Count(WM_LOGIN_COMPLETED) == 1; }));
+    KORV::SessionRootSeams otherSeams;
+    otherSeams.MainFrame = &otherFrame;
+    KORV::CSessionRoot first(FrameSeams(), RootOptions());
+    KORV::CSessionRoot second(otherSeams, RootOptions());
+
+    ASSERT_TRUE(LogsIn(first));
     EXPECT_TRUE(first.Net().Broadcast().Running());
     EXPECT_FALSE(second.Net().Broadcast().Running());
     EXPECT_EQ(second.Holidays().Size(), 0u);
@@ -264,5 +347,28 @@
     EXPECT_TRUE(second.Shutdown());
 }
 
+// An idle root that goes takes nothing of a logged-in one with it: the other's tables stay
+// and its quotes still arrive.
+TEST_F(SessionRootEndToEnd, AnIdleRootsShutdownLeavesTheLoggedInRootRunning)
+{
+    VRK::Platform::CRecordingTarget otherFrame;
+    KORV::SessionRootSeams otherSeams;
+    otherSeams.MainFrame = &otherFrame;
+    KORV::CSessionRoot active(FrameSeams(), RootOptions());
+    KORV::CSessionRoot idle(otherSeams, RootOptions());
+    ASSERT_TRUE(LogsIn(active));
+    ASSERT_TRUE(WaitUntil([&] { return active.Net().Broadcast().Running(); }));
+
+    EXPECT_TRUE(idle.Shutdown());
+    EXPECT_TRUE(idle.IsShutDown());
+    EXPECT_FALSE(active.IsShutDown());
+    EXPECT_TRUE(active.Net().Broadcast().Running());
+    EXPECT_EQ(active.Stores().Masters.Find("NSECM")->RecordCount(), 200u);
+    EXPECT_EQ(active.Holidays().Size(), 2u);
+    EXPECT_EQ(active.UserType(), scenario->Options().UserType);
+    EXPECT_EQ(ProbeQuoteFeed(active.Net(), broadcast), "");
+    EXPECT_TRUE(active.Shutdown());
+}
+
 }  // namespace
 }  // namespace VRK::Testing
